Two fast bodies that fly at or across each other can pass through one another within a single step. Create sweeps each of them only against the pose the other has at the start of the step, so if neither path reaches that pose, no contact is made for the pair. Such bodies should be stopped where they actually meet, provided that this comes before either one's own first hit. Bodies that travel together should not cost additional casts. The contacts made today should stay as they are; callers will find the additional ones after them in `made`.

The walk over the broadphase pairs already knows when both sides are fast, because both PathIndex results differ from kNoPath. In that case it calls Sweep twice, once per path, and each time the other body stands still at the pose it has when the step begins. That is right when the other body is slow or static. When the other body is itself crossing the same space during the step, its starting pose says little about where it will be.

Take two slabs facing each other along x, each with a half thickness of 0.1, a swept radius of 0.09 and a motion threshold of 0.1. Body A goes from x = 0 to 2 and body B goes from x = 3 to 1. B's near face starts at 2.9, so A's sphere would touch it with its centre at 2.81, but A stops at 2. B's sphere would touch A's face with its centre at 0.19, but B stops at 1. Both sweeps miss, no predictive contact is made, and the slabs have swapped sides by the end of the step.

The pair itself is not lost, only the answer. The broadphase bounds of a fast body stretch over its whole path, so these two boxes overlap and the walk does visit the pair. The missing piece is a sweep that lets both bodies move at once.

For bodies that do not turn, this is a single cast. Seen from B, A moves by its own displacement minus B's, while B stays at its starting pose. In the example the relative motion is 2 - (-2) = 4, so A's sphere goes from 0 to 4 and touches the face at 2.81, at a fraction of about 0.70. That fraction is a share of the step's time, so it can be compared directly with the fractions of the two paths' own hits.

My first idea is to replace the two sweeps by the relative one whenever both sides are fast. I reject it because it gives up something useful. If B falls onto a floor and A follows it at the same speed, their relative motion is zero and the relative sweep finds nothing, although B is about to be stopped. Today's sweep against B's starting pose does make a contact there. So both existing sweeps stay, and the relative sweep is an additional check for pairs that they leave without a contact.

The additional check has to wait until the walk is over, because only then is each path's own first hit final. I therefore keep such pairs in a local vector of FastPair, holding the two indices into paths_. Walking the whole pair array a second time would also work, but it would read every client object again to find what is probably a small share of the pairs. Indices are enough, since paths_ neither gains nor loses elements after it is filled.

Three rules decide whether a kept pair gets a contact. If either path's first hit is already the other body, the loop over paths_ has made a contact between the two, and that contact already limits how fast they may close, so I skip the pair. If the relative motion is short, I skip it too. Otherwise the meeting counts only if it comes before both paths' own hits, because a body that has been stopped by a wall no longer follows the motion the sweep assumes.

The check for short motion matters for cost. The header names a heap of thrown slices as the expensive case, and there many pairs may have two fast sides that move almost alike. If two slices each fall 3 and their displacements differ by 0.02, the squared relative length is 0.0004, well under the squared threshold of 0.01, so nothing is cast. I compare with the smaller of the two thresholds, since the thinner body is the one that can be passed first. A motion exactly at the threshold is left to the discrete contacts, which matches the same comparison used for a single body.

Sweep and AddContact can do the rest unchanged. Both take a Path, and a Path is a body, a start, an end and a FirstHit. I build a temporary one whose end is the start plus the relative motion. FirstHit gets the same relative end, so its test for moving away from a surface also judges the relative motion, which is the right question for two moving bodies. The pair filter and the dispatcher keep their say, because the same Sweep is used.

The time limit goes into the temporary path as its starting m_closestHitFraction. This has one trap: a path that has hit nothing can then already hold a fraction below 1, so the fraction alone no longer tells whether there was a hit. I test m_hitCollisionObject instead, which stays null until a result is accepted. In the example neither body has a hit of its own, so the limit is 1 and the meeting at 0.70 counts. If a wall stopped A at 0.3, the limit would be 0.3 and the meeting would be dropped.

One direction is not enough, because each cast uses a small sphere for the moving body and the full shape for the other. A small body can fly into the outer part of a wide slab, where the slab's central sphere misses it but its own sphere meets the slab. So I sweep A against B and then B against A with the motion negated. The second sweep starts from the fraction the first one reached, so it can win only if it is nearer, and the pair gets at most one contact. In the symmetric example the fractions are equal and the first result stays.

The contact data also remain correct. AddContact multiplies the path's displacement by the fraction and projects it on the normal, which gives a distance of 2.81 here. The solver limits relative velocity, so a distance measured from relative travel is what it needs: with equal masses each slab moves about 1.4, and they end up overlapping by only about 0.01, because the swept radius is that much smaller than the half thickness. The point on the obstacle is converted with the obstacle's starting transform, and the relative sweep works against that same pose. I only add a comment there, because the travel may now be relative.

For PhysicsWorld, which passes its m_predictiveManifolds as `made`, the call stays the same. The new manifolds are appended after the ones for the paths' own hits, and those keep their order and content. The marks on the bodies are also still taken off in the same loop, before the pairs are examined, and the later loop does not read them.

A test should pin the head-on case: the two slabs above must give exactly one manifold between them, with a distance near 2.81, where today there is none. It should then check that two slabs moving together give no additional manifold, and that a wall met by one of them before the meeting leaves only the wall contact. Finally, a pair where one path already reaches the other's starting pose should produce the same manifolds as it does today.

@@ -3,12 +3,18 @@
  * predictive contacts. Create gives each fast body a path and writes the path's index on the body,
  * so that one walk over the broadphase pairs can tell which sides to sweep. Sweep narrows a path's
  * hit to the nearest one found so far, and AddContact runs only after the whole walk, when that
- * hit is final. The indices refer to paths_, which is refilled on each call, so they are taken off
- * the bodies before Create returns.
+ * hit is final. Two fast bodies can miss each other's starting pose and still meet on the way, so
+ * the walk sets their pairs aside, and once the paths' own hits are final such a pair is swept
+ * again by its relative motion. The indices refer to paths_, which is refilled on each call, so
+ * they are taken off the bodies before Create returns.
  */
 #include "platform/bullet/PathContacts.h"
 
 #include <LinearMath/btAabbUtil2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/bullet/SphereCast.h"
 
@@ -21,6 +27,20 @@
 // Bullet starts this index at -1, so a body that was never marked reads as kNoPath.
 int PathIndex(const btBroadphaseProxy& proxy) {
     return static_cast<const btCollisionObject*>(proxy.m_clientObject)->getUserIndex3();
+}
+
+// A broadphase pair whose sides both have a path, as indices into paths_.
+struct FastPair {
+    std::size_t a;
+    std::size_t b;
+};
+
+// Whether two fast bodies move so differently in this step that one could pass through the other.
+// Slices thrown together share most of their motion; while the difference is no longer than the
+// smaller threshold, the pair is left to the discrete contacts, just as a single slow body is.
+bool CanPassThrough(const btRigidBody& a, const btRigidBody& b, const btVector3& relativeMotion) {
+    return relativeMotion.length2() >
+           std::min(a.getCcdSquareMotionThreshold(), b.getCcdSquareMotionThreshold());
 }
 
 }  // namespace
@@ -85,6 +105,7 @@
         return;
     }
 
+    std::vector<FastPair> fastPairs;
     btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
         btBroadphaseProxy& a = *pairs[i].m_pProxy0;
@@ -92,7 +113,12 @@
         const int pathA = PathIndex(a);
         const int pathB = PathIndex(b);
         // When both sides are fast, each is swept on its own against the other's pose at the start
-        // of the step.
+        // of the step. That finds a body which is about to be stopped in front of this one, but
+        // not two that meet halfway, so the pair is also kept for a sweep of both at once.
+        if (pathA != kNoPath && pathB != kNoPath) {
+            fastPairs.push_back(
+                {static_cast<std::size_t>(pathA), static_cast<std::size_t>(pathB)});
+        }
         if (pathA != kNoPath) {
             Sweep(world, paths_[static_cast<std::size_t>(pathA)], b);
         }
@@ -108,6 +134,49 @@
         path.body->setUserIndex3(kNoPath);
         if (path.hit.hasHit() && path.hit.m_closestHitFraction < 1.0f) {
             AddContact(dispatcher, path, made);
+        }
+    }
+
+    // Sweeps one body of a pair as the other sees it: the other rests at its starting pose, and
+    // the mover covers the difference of their motions. Only a hit before `limit` is taken, so
+    // the result has a hit object only if there was one; its fraction alone does not tell.
+    const auto sweepRelative = [&](const Path& mover, const Path& other,
+                                   const btVector3& relativeMotion, btScalar limit) {
+        const btVector3& from = mover.from.getOrigin();
+        const btTransform to(mover.from.getBasis(), from + relativeMotion);
+        Path relative{mover.body, mover.from, to,
+                      FirstHit(*mover.body, from, to.getOrigin(), allowed)};
+        relative.hit.m_closestHitFraction = limit;
+        Sweep(world, relative, *other.body->getBroadphaseHandle());
+        return relative;
+    };
+
+    for (const FastPair& pair : fastPairs) {
+        const Path& a = paths_[pair.a];
+        const Path& b = paths_[pair.b];
+        // The contact made above for these two already limits how fast they may close.
+        if (a.hit.m_hitCollisionObject == b.body || b.hit.m_hitCollisionObject == a.body) {
+            continue;
+        }
+        // With a going from x = 0 to 2 and b from x = 3 to 1, neither reaches where the other
+        // started, yet they swap sides. Seen from b, a goes from 0 to 4 and runs into it.
+        const btVector3 motion = (a.to.getOrigin() - a.from.getOrigin()) -
+                                 (b.to.getOrigin() - b.from.getOrigin());
+        if (!CanPassThrough(*a.body, *b.body, motion)) {
+            continue;
+        }
+        // Once either body is stopped by something else, the relative motion no longer holds, so
+        // the two must meet before that.
+        const btScalar limit = std::min(a.hit.m_closestHitFraction, b.hit.m_closestHitFraction);
+        // The mover is only a small sphere here while the other keeps its full shape, so a body
+        // crossing the outer part of a wide one is found from one side only. The second sweep has
+        // to beat the first, and the nearer hit becomes the pair's one contact.
+        const Path aOntoB = sweepRelative(a, b, motion, limit);
+        const Path bOntoA = sweepRelative(b, a, -motion, aOntoB.hit.m_closestHitFraction);
+        if (bOntoA.hit.m_hitCollisionObject != nullptr) {
+            AddContact(dispatcher, bOntoA, made);
+        } else if (aOntoB.hit.m_hitCollisionObject != nullptr) {
+            AddContact(dispatcher, aOntoB, made);
         }
     }
 }
@@ -171,6 +240,9 @@
 void PathContacts::AddContact(btDispatcher& dispatcher, const Path& path,
                               btAlignedObjectArray<btPersistentManifold*>& made) const {
     const btTransform& start = path.from;
+    // For two fast bodies that meet, the path is the body's motion relative to the obstacle. The
+    // distance is then the gap both close together, which is what the solver limits, and the
+    // points are placed against the obstacle's pose at the start of the step, as in the sweep.
     const btVector3 travel =
         (path.to.getOrigin() - start.getOrigin()) * path.hit.m_closestHitFraction;
     // The gap the body may still close along the normal. A path of 2 straight down that hits a
